The hang-up test for the uploader covers a peer that closes the connection without answering and one that cuts its reply short, but only for an uploader without parts, which sends a GET. The uploader's main job is posting a form, and those two failures are not tested for a POST. Please cover both for a posted form too, with the same error texts expected. The raw test peer must take in the whole form before it answers, so that the result does not depend on timing. The test should also confirm what the peer received.

The hang-up test runs two cases against `RawPeer`: an empty answer, and a 200 whose head promises 100 bytes while only the five of "short" follow. Both uploaders in that loop are created and run without a call to `addPart`, so both requests are GETs. The uploader exists to carry multipart forms, though, and a server that dies after taking a form is the more interesting failure. The loop says nothing about it.

Simply adding a part to the uploader in that loop is not enough, because of how `serveOne` reads. Its loop ends as soon as the received text contains "\r\n\r\n", and the comment beside it gives the reason: a GET ends with its head. A POST goes on after that empty line. If the form arrives after the `recv` that completes the head, the peer answers and closes with bytes still unread or on their way.

Closing a TCP socket with unread input typically resets the connection instead of ending it cleanly. The client may then see a receive error, or lose the start of an answer that was already sent. With the empty answer, the test expects error 00000034, which is 52 in decimal and libcurl's code for a server that returned nothing. A reset would probably produce a different code. Whether it happens depends on how the head and the body are split over the `recv` calls, so the test would pass on some runs and fail on others.

The peer therefore has to know where the request ends. One way is to parse Content-Length from the head, but that puts a small HTTP parser into a class whose whole value is that it is raw. The caller already knows how its request closes: a GET with the empty line, a form with the delimiter followed by "--" and a line end. So I pass that text to the constructor as `requestEnd` and let the loop search for it. I give it no default, because a caller that forgot it for a POST would bring back exactly the timing problem described above.

The closing text cannot match too early. The Content-Type header carries the boundary, but without the extra leading hyphens of `DELIMITER` and without the trailing "--". The opening delimiter line in the body is followed directly by "\r\n", so it does not match either. The `got <= 0` exit stays, so a client that closes before sending the closing text still ends the loop.

Take the one-part form, field "x" with data "ab", and the empty answer. Its body is 140 bytes, and its own "\r\n\r\n" comes after the one that ends the head. Under the present loop, a first `recv` that delivers just the head already satisfies the condition, and the peer closes while the 140 bytes are outstanding. With `requestEnd` set to the closing delimiter, the same first `recv` leaves the search without a match, the loop reads on, and the peer closes only after the last byte. The client then sees a clean end of the connection and no status line, which is the 00000034 case.

With the cut answer, the same form goes out and "HTTP/1.1 200 OK" comes back with five bytes instead of 100. The expected text is "Failed with HTTP status code 200", as for the GET. `HttpRequest` documents its stages as a missing status line in the one case and a failed body after the status line in the other, and neither description depends on the method. I can therefore run the same table of answers for both requests instead of writing a second table of error texts.

The test should also prove that the second round really is a POST and that the form was complete when the peer hung up. Otherwise a mistake in the setup could leave it testing the GET twice. For that, `request` becomes a member and `getRequest` returns it. The server thread writes this string, so `getRequest` joins the thread before returning the reference. The destructor then has to check `joinable`, because joining the same `std::thread` twice throws.

The expected form is already written out in the one-part test, where its size is pinned at 140 and the stand-in's recorded body is compared with it. I move that text to a constant beside `DELIMITER` and use it in both tests, so there is a single spelling of the form to maintain. The size check and the comparison with the recorded body stay as they are, apart from the name they use.

In the loop, each round compares the method at the start of the received text and everything after the head: an empty string for the GET and the one-part body for the POST. An `ASSERT_NE` on the end of the head comes first, so a request that never arrived fails with a clear check and not with an exception from `substr`. A `SCOPED_TRACE` with the method and the answer tells the four rounds apart. The existing checks on the state, the error text and the empty reply now apply to all four.

@@ -30,6 +30,10 @@
 
 // The form boundary's delimiter line as the body carries it: 29 hyphens and the digits.
 const std::string DELIMITER = "--" + std::string(HttpUploader::FORM_BOUNDARY);
+
+// The whole body of a form whose single part is the plain field "x" with the data "ab".
+const std::string ONE_PART_BODY =
+    "\r\n" + DELIMITER + "\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nab" + "\r\n" + DELIMITER + "--\r\n";
 
 // Waits for the worker's result (the request runs on real sockets; a broken one fails the test).
 std::int32_t waitForResult(const HttpUploader& uploader) {
@@ -78,14 +82,12 @@
   upload->addPart("ab", 2, u"x", u"");
   ASSERT_EQ(HttpUploader::UPLOAD_DONE, run(*upload)) << toUtf8(upload->errorText);
 
-  const std::string expected =
-      "\r\n" + DELIMITER + "\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nab" + "\r\n" + DELIMITER + "--\r\n";
   // Checks the expectation itself before it is used: 56 bytes of fixed text and data plus two
   // delimiters of 42 bytes each make 140, the same number that Content-Length must carry below.
-  ASSERT_EQ(140u, expected.size());
+  ASSERT_EQ(140u, ONE_PART_BODY.size());
   ASSERT_EQ(1u, standIn.server.getRecorded().size());
   const webservice::WebRequest request = standIn.server.getRecorded()[0];
-  EXPECT_EQ(expected, request.body);
+  EXPECT_EQ(ONE_PART_BODY, request.body);
   EXPECT_EQ("POST", request.method);
   EXPECT_EQ("*/*", header(0, "Accept"));
   EXPECT_EQ("multipart/form-data; boundary=" + std::string(HttpUploader::FORM_BOUNDARY), header(0, "Content-Type"));
@@ -260,7 +262,10 @@
  public:
   // Binds and listens before the thread starts, so the port is known and a client can already
   // connect when the constructor returns, even if the thread has not reached accept yet.
-  explicit RawPeer(std::string answer) : answer(std::move(answer)) {
+  // requestEnd is the text that the client's request closes with; the peer answers once it has
+  // read that far.
+  RawPeer(std::string answer, std::string requestEnd)
+      : answer(std::move(answer)), requestEnd(std::move(requestEnd)) {
     listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -275,8 +280,14 @@
   ~RawPeer() {
     // Waits for serveOne, which first blocks in accept: a peer that nobody ever connects to would
     // hang here.
-    thread.join();
+    if (thread.joinable()) thread.join();
     ::close(listener);
+  }
+  // What the client sent, head and body. Waits for the end of the connection, as the destructor
+  // does, so that the thread no longer writes to the text.
+  const std::string& getRequest() {
+    if (thread.joinable()) thread.join();
+    return request;
   }
   std::u16string host() const {
     const std::string text = "127.0.0.1:" + std::to_string(port);
@@ -284,15 +295,15 @@
   }
 
  private:
-  // Serves a single connection: reads up to the empty line that ends the head, sends the answer
-  // and closes. An empty answer sends no bytes, so the client sees only the close. MSG_NOSIGNAL
-  // keeps a client that has already gone from ending the test process with SIGPIPE.
+  // Serves a single connection: reads up to the end of the request, sends the answer and closes.
+  // An empty answer sends no bytes, so the client sees only the close. MSG_NOSIGNAL keeps a client
+  // that has already gone from ending the test process with SIGPIPE.
   void serveOne() {
     const int client = ::accept(listener, nullptr, nullptr);
-    std::string request;
     char buffer[4096];
-    // A GET ends with its head.
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    // Closing with a part of the request unread could reset the connection, and the client would
+    // then see another error than the plain end of it.
+    while (request.find(requestEnd) == std::string::npos) {
       const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
       if (got <= 0) break;
       request.append(buffer, static_cast<std::size_t>(got));
@@ -302,6 +313,8 @@
   }
 
   std::string answer;
+  std::string requestEnd;
+  std::string request;  // written by the thread; read after it is joined
   int listener = -1;
   std::uint16_t port = 0;
   std::thread thread;
@@ -318,12 +331,32 @@
       {"", u"Could not query HTTP status code (error 00000034)"},  // nothing came back
       {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort", u"Failed with HTTP status code 200"},  // body cut
   };
-  for (const auto& c : cases) {
-    RawPeer peer(c.answer);
-    HttpUploader::Owner upload = HttpUploader::create(peer.host(), u"/", workers);
-    EXPECT_EQ(HttpUploader::UPLOAD_FAILED, run(*upload));
-    EXPECT_EQ(c.error, upload->errorText);
-    EXPECT_TRUE(upload->reply.empty());
+  // The method makes no difference to the texts. A GET ends with its head, a form with its closing
+  // delimiter line.
+  const struct {
+    const char* method;
+    std::string end;
+    std::string body;
+  } requests[] = {
+      {"GET", "\r\n\r\n", ""},
+      {"POST", DELIMITER + "--\r\n", ONE_PART_BODY},
+  };
+  for (const auto& r : requests) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(r.method) + " answered with \"" + c.answer + "\"");
+      RawPeer peer(c.answer, r.end);
+      HttpUploader::Owner upload = HttpUploader::create(peer.host(), u"/", workers);
+      if (!r.body.empty()) upload->addPart("ab", 2, u"x", u"");
+      EXPECT_EQ(HttpUploader::UPLOAD_FAILED, run(*upload));
+      EXPECT_EQ(c.error, upload->errorText);
+      EXPECT_TRUE(upload->reply.empty());
+      // The peer had the whole request before it hung up.
+      const std::string request = peer.getRequest();
+      const std::size_t headEnd = request.find("\r\n\r\n");
+      ASSERT_NE(std::string::npos, headEnd);
+      EXPECT_EQ(r.method, request.substr(0, request.find(' ')));
+      EXPECT_EQ(r.body, request.substr(headEnd + 4));
+    }
   }
 }
 
